The recovery back-off is meant to double from one second and stop growing at 30 seconds, but the recovery tests never let an outage last long enough to reach that limit. The longest wait they enter is the 16-second one, and only its early end is checked. A wait that kept doubling, or one that stayed long after recording had resumed, would go unnoticed.

Please cover a long outage: the length of the waits up to and at the limit, the seconds announced to the operator, ^Z during a 30-second wait, and an immediate recovery once a record has been completed.

The declaration of recoveryDelaySeconds states the rule: 0 for the first recovery, then 1, 2, 4 and so on up to 30 seconds, counted over recoveries with no completed record in between. RecurringFaultWaitsLongerEachTimeWithTheKeyboardLive exercises the start of that sequence. It refuses four opens, presses ^Z in the wait after the fourth, and checks gaps of 1 s and 2 s. The 4 s wait is only recognised by the text on row 16.

The device-return test goes further, because it refuses six opens and its comment speaks of a wait grown to 16 s. Its point, however, is that this wait ends early. So the step from 16 s to 30 s is not pinned, and neither is the fact that the wait then stays at 30 s. If the limit were lost, the wait after the seventh refused open would be 32 s and the next one 64 s, and these tests would still pass.

The reset has a similar gap. The test just before ATimeTheClockRefusesReachesRecovery shows that a record makes the next recovery immediate, but its own comment says that without the reset the third recovery would wait only 2 s more. It says nothing about a reset from the limit, which matters most to an operator: after a long outage, a brief fault should not cost another half minute of positions.

I could call recoveryDelaySeconds directly with a handful of numbers. That would be short, but it would only check the arithmetic. What counts is that the phase machine passes the right count, really waits that long, tells the operator the same number and still listens to the keyboard. The existing recurring-fault test already watches exactly this through the fake clock, so I prefer to run the whole program through a longer outage.

The observation code in that test is worth sharing. Its sleep hook notices that the number of opens has changed, subtracts the time just slept from the monotonic clock to get the start of the wait, and presses ^Z after the chosen open. I move this into the fixture as watchWaits, and let it also keep what row 16 says at that moment. The existing test then checks the announced 1, 2 and 4 seconds as well as the gaps it checks today, and none of its present checks is weakened.

One detail decides where the state lives. The fake clock copies its hook before each call, so a counter held inside a mutable lambda would be reset to its first value at every sleep. The count therefore has to be a fixture member, opensSeen, next to the list of waits. Starting it at zero also keeps the present behaviour that a sleep before the first open is not taken for a recovery wait.

The companion check, expectWaits, compares the number of waits, then the line of each, then the distance from one start to the next with the 100 ms tolerance used today. The last wait has no successor and is cut short by ^Z, so only its line can be checked. Refusing opens is a small helper too, since writing the same failure constant nine times in a list hides the only thing that matters, which is the count. The device-return test uses it for its six refusals.

For the long outage I refuse nine opens and press ^Z after the ninth. The first recovery is immediate, so the first wait follows the second open. The nine opens therefore give eight waits: 1, 2, 4, 8, 16, 30, 30 and 30 seconds. Three waits at the limit show both that it is reached and that it holds. The starts of the last three lie 30 s apart, within the tolerance, and the final one is recognised by " Attempting data recovery in 30 s...".

With four refused opens, as in the existing test, the present checks and the new ones both see starts 1 s and 2 s apart, and the new ones additionally require the texts for 1 s and 2 s. With nine, the test also requires that there are still nine opens at the end, so ^Z is honoured during a 30 s wait and no tenth attempt follows. It also expects an empty directory, because the recurring-fault test already establishes that attempts whose port never opened leave no files.

For the reset I refuse eight opens, so the ninth succeeds after waits that add up to 91 s and recording goes into SURVEY.008. The lines fed there are the ones that complete a record, and the file must end with 104502 and its line end. Then the port fails. Scripted actions just before the failure and at the first read after it take the time, and the two must be less than a second apart. Without the reset that distance would be about 30 s.

Two guards keep this second test from passing for the wrong reason. The failure must come more than 90 s after the start, which shows that the long waits did take place. The time of the read after the failure must also have been set, because a variable left at zero would make the difference negative and satisfy the upper bound. SURVEY.009 must exist as well, so the recovery did move to the next file.

I do not use watchWaits in the reset test. Once the port is open and records are being written, queued tones may also sleep on the fake clock, and the hook would probably take such a sleep for a recovery wait. Measuring between two points in the receiver's script avoids that question. All of this runs on fake time, so the minutes of outage should cost next to nothing in a real test run, and nothing outside the tests has to change.

@@ -15,7 +15,41 @@
  protected:
   RecoveryTest() { h.keys.type("1\rsurvey\rN\r\r"); }
   int run() { return runPhases(h.recorder, ProgramPhase::recordingSetup); }
+
+  // A wait between two attempts: when it began and what row 16 said in it.
+  struct Wait {
+    int64_t began;
+    std::string line;
+  };
+  // The port refuses its next `count` opens.
+  void refuseOpens(int count) {
+    for (int i = 0; i < count; ++i) h.serial.failOpens({failure::kDeviceUnavailable});
+  }
+  // Keeps each wait of an outage in `waits`; ^Z ends the one after open `last`.
+  void watchWaits(size_t last) {
+    h.time.setSleepHook([this, last](int64_t slept) {
+      if (h.serial.opens.size() != opensSeen) {
+        opensSeen = h.serial.opens.size();
+        waits.push_back({h.time.monotonicMicros() - slept, h.row(16)});
+      }
+      if (opensSeen == last) h.keys.press(keys::single(keys::kCtrlZ));
+    });
+  }
+  // The waits had these lengths and said so; the last, cut short, only said so.
+  void expectWaits(const std::vector<int>& seconds) {
+    ASSERT_EQ(waits.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_EQ(waits[i].line,
+                " Attempting data recovery in " + std::to_string(seconds[i]) + " s...");
+      if (i + 1 == seconds.size()) break;
+      EXPECT_NEAR(waits[i + 1].began - waits[i].began, seconds[i] * 1'000'000, 100'000)
+          << "wait " << i;
+    }
+  }
+
   RecorderHarness h;
+  std::vector<Wait> waits;
+  size_t opensSeen = 0;
 };
 
 TEST_F(RecoveryTest, ErrorWhileRecordingContinuesInTheNextFileWithAWarning) {
@@ -85,17 +119,8 @@
 
 TEST_F(RecoveryTest, RecurringFaultWaitsLongerEachTimeWithTheKeyboardLive) {
   // The port never opens: each attempt fails at once.
-  h.serial.failOpens({failure::kDeviceUnavailable, failure::kDeviceUnavailable,
-                      failure::kDeviceUnavailable, failure::kDeviceUnavailable});
-  std::vector<int64_t> attempts;
-  int opensSeen = 0;
-  h.time.setSleepHook([&](int64_t slept) {
-    if (static_cast<int>(h.serial.opens.size()) != opensSeen) {
-      opensSeen = static_cast<int>(h.serial.opens.size());
-      attempts.push_back(h.time.monotonicMicros() - slept);  // when the wait began
-    }
-    if (opensSeen == 4) h.keys.press(keys::single(keys::kCtrlZ));
-  });
+  refuseOpens(4);
+  watchWaits(4);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(h.recorder.state.naming.fileNumber, 4);
   // Each failed attempt's file, never written, is gone: the outage leaves
@@ -109,18 +134,24 @@
   // Their quality files, never written either, went with them.
   EXPECT_EQ(h.files.names(), std::vector<std::string>{});
   EXPECT_FALSE(h.files.exists("SURVEY.004"));  // ^Z during the wait ended it
-  ASSERT_EQ(attempts.size(), 3u);
-  EXPECT_NEAR(attempts[1] - attempts[0], 1'000'000, 100'000);
-  EXPECT_NEAR(attempts[2] - attempts[1], 2'000'000, 100'000);
+  expectWaits({1, 2, 4});
   EXPECT_EQ(h.row(16), " Attempting data recovery in 4 s...");
+}
+
+// The waits double up to 30 s and stay there, with the keyboard still live.
+TEST_F(RecoveryTest, TheWaitGrowsToThirtySecondsAndNoFurther) {
+  refuseOpens(9);
+  watchWaits(9);
+  EXPECT_EQ(run(), 0);
+  expectWaits({1, 2, 4, 8, 16, 30, 30, 30});
+  EXPECT_EQ(h.serial.opens.size(), 9u);  // ^Z in the last wait: no tenth attempt
+  EXPECT_EQ(h.files.names(), std::vector<std::string>{});
 }
 
 // While the device is gone the wait looks for it every quarter second and
 // ends as soon as it is back, however long the back-off has grown.
 TEST_F(RecoveryTest, ADeviceThatComesBackEndsTheWaitAtOnce) {
-  h.serial.failOpens({failure::kDeviceUnavailable, failure::kDeviceUnavailable,
-                      failure::kDeviceUnavailable, failure::kDeviceUnavailable,
-                      failure::kDeviceUnavailable, failure::kDeviceUnavailable});
+  refuseOpens(6);
   const int64_t start = h.time.monotonicMicros();
   // Gone until 20.1 s after the start, with the wait grown to 16 s.
   h.serial.present = [&] { return h.time.monotonicMicros() - start >= 20'100'000; };
@@ -169,6 +200,26 @@
   // Only the second recovery waited (1 s, with the passes around it well under
   // another second); without the reset the third would wait 2 s more.
   EXPECT_LT(h.time.monotonicMicros() - start, 2'000'000);
+}
+
+// The same from the longest wait: a record starts the back-off over.
+TEST_F(RecoveryTest, ARecordAfterTheLongestWaitMakesTheNextRecoveryImmediate) {
+  refuseOpens(8);  // waits of 0, 1, 2, 4, 8, 16, 30 and 30 s: into .008
+  h.serial.lines({kPosition, kPosition, zdaAt("184501"), kPosition, zdaAt("184502")});
+  int64_t failedAt = 0;
+  int64_t readAgainAt = 0;
+  h.serial.then([&] { failedAt = h.time.monotonicMicros(); });
+  h.serial.fail(failure::kDeviceIoError);  // into .009 at once
+  h.serial.then([&] { readAgainAt = h.time.monotonicMicros(); });
+  h.serial.lines({kPosition, kPosition, zdaAt("184503")});
+  const int64_t start = h.time.monotonicMicros();
+  EXPECT_EQ(run(), 0);
+  EXPECT_GT(failedAt - start, 90'000'000);  // the long waits did take place
+  const std::string recorded = h.files.contents("SURVEY.008");
+  ASSERT_TRUE(recorded.ends_with("104502\r\n")) << recorded;
+  EXPECT_TRUE(h.files.exists("SURVEY.009"));
+  ASSERT_GT(readAgainAt, 0);
+  EXPECT_LT(readAgainAt - failedAt, 1'000'000);
 }
 
 TEST_F(RecoveryTest, ATimeTheClockRefusesReachesRecovery) {
